Normalizing a pattern gives different trees depending on where a counted repetition stands. `\d{3}\d` merges into a single repetition of four digits, but `\d\d{3}` and `\d{2}\d{3}` stay split, although each is a plain run of one element. Such neighbours should merge in either order and with unequal counts, so that the literal matchers get the shape they look for. What a pattern matches must not change.

The merge loop compares an element `a` with its right neighbour `b`. When `a` is a repetition concatenation, it is merged only if its shared element equals the whole of `b`. The other way to merge is for `a` and `b` to be equal as they stand. Neither test asks whether `b` is a repetition, so the outcome depends on which side the count is written. Normalization is meant to turn runs of equal elements into counted repetitions, and these runs are missed.

Take `\d{3}\d`. Here `a` holds three references to the digit class and `b` is the digit class, so the present branch produces four references. For `\d\d{3}`, `a` is the digit class and `b` holds the three references: `a` is not a repetition and the two are not equal, so `a` is pushed unchanged and the pair stays split. `\d{2}\d{3}` fails as well, because a digit class is compared with a concatenation of three. With the new lines, `\d\d{3}` gives four references and `\d{2}\d{3}` gives five.

I put the three cases into one helper, `JoinRepetitions`, which returns null when there is nothing to join. It compares a repetition's element with the whole neighbour first, and only then the two elements with each other. This also covers a neighbour that is itself the repeated unit of the other side. The result is built by filling a vector with one pointer. That matters because `IsRepetitionConcat` recognises a repetition by node identity: appending the equal but separately parsed node from the other side would produce something that no longer counts as one. Building a `kRepeat` would also work, but the present branch already extends the concatenation directly, and doing the same avoids another expansion.

The plain equality test has to run before the helper. `\d{2}\d{2}` satisfies both, and today it becomes a pair of equal pairs that `FlattenRepetitions` multiplies out, as the comment above the function describes. Keeping that route leaves the comment true and the result for equal pairs as it is. Moving the equality test ahead of the old repetition branch is safe, since a tree cannot equal both a repetition and that repetition's own element. The rounds should still settle, because every join leaves the concatenation one element shorter.

Callers pass a parsed pattern to `Normalize` and will get a different tree for these inputs, though one that matches the same texts. A test should pin that `\d\d{3}` and `\d{3}\d` both normalize to a repetition of four, that `\d{2}\d{3}` gives five, and that `IsRepetitionConcat` holds for each result. A longer run such as `\d{2}\d{3}\d{3}` should end as one repetition of eight, and `\d{2}\w{3}` should stay two separate repetitions.

@@ -163,6 +163,25 @@
       .Run(n);
 }
 
+// Joins two neighbours made of the same element when at least one of them is a repetition: d{3} d,
+// d d{3} and d{2} d{3} each become one repetition with the counts added up. Returns null when there
+// is nothing to join. All slots of the result get the same pointer, so it counts as a repetition.
+NodePtr JoinRepetitions(const NodePtr& a, const NodePtr& b) {
+  const bool a_repeats = IsRepetitionConcat(*a);
+  const bool b_repeats = IsRepetitionConcat(*b);
+  // The whole neighbour is tried first, since the repeated element may itself be a repetition.
+  if (a_repeats && syntax::Equal(*a->subs[0], *b)) {
+    return WithSubs(a, std::vector<NodePtr>(a->subs.size() + 1, a->subs[0]));
+  }
+  if (b_repeats && syntax::Equal(*a, *b->subs[0])) {
+    return WithSubs(b, std::vector<NodePtr>(b->subs.size() + 1, b->subs[0]));
+  }
+  if (a_repeats && b_repeats && syntax::Equal(*a->subs[0], *b->subs[0])) {
+    return WithSubs(a, std::vector<NodePtr>(a->subs.size() + b->subs.size(), a->subs[0]));
+  }
+  return nullptr;
+}
+
 // Merges neighbouring equal elements, pair by pair, in nested concatenations too. Four equal
 // elements d d d d become d{2} d{2}, then a pair of equal pairs, which FlattenRepetitions turns
 // into d{4}. A concatenation that already is a repetition is left alone: folding it back into a
@@ -183,10 +202,6 @@
       r->min += 1;
       if (r->max != -1) r->max += 1;
       out.push_back(std::move(r));
-    } else if (IsRepetitionConcat(*a) && syntax::Equal(*a->subs[0], *b)) {
-      auto r = std::make_shared<Node>(*a);
-      r->subs.push_back(a->subs[0]);
-      out.push_back(std::move(r));
     } else if (syntax::Equal(*a, *b)) {
       auto r = std::make_shared<Node>();
       r->op = Op::kRepeat;
@@ -194,6 +209,8 @@
       r->min = r->max = 2;
       r->subs.push_back(a);
       out.push_back(std::move(r));
+    } else if (NodePtr joined = JoinRepetitions(a, b)) {
+      out.push_back(std::move(joined));
     } else {
       out.push_back(a);
       continue;
